The minutes analysis leaves no trace of what it did. Malformed items in the clerk's extra titles are dropped without a word, unbalanced block marks pass unremarked, and an exception does not say how far the analysis got. Odd results are therefore hard to track down.

Setting the environment variable `KORVA_ANALYSIS_LOG` to a non-empty value should make each analysis report on the standard error stream: the category, how many extra titles were read and left out, the row count, mismatched mark pairs, texts without lines, and the last completed row when an exception ends it. Without the variable, nothing changes.

There are two ways into the analysis. `LoadMinutesTextStringGrid` fills the line table, and the `StreamMinutesAnalysis` overloads go through `StreamRows`, which hands rows to a consumer. Both do the same kind of work, and both are silent about it. When a conversion gives a speaker the wrong category, or a quotation runs on too long, nothing in either path helps to find out why.

The clearest loss is in the extra titles. Both paths call `ExtraTitlesOf(settings)` with one argument, although the function takes an optional second argument that collects the items it could not read. Suppose category 0 has the extra titles "副区長 2, 区長". The second item has no code, so it is left out, and the analysis continues with one title. Today that looks exactly like a setting that contained only the first title.

The block marks are similar. Classification counts openings and closings into `doc.MarkCounts`, but neither path looks at the result. If a text opens three quotations and closes two, `QuoteStartCount` is 3 and `QuoteEndCount` is 2, and the function still returns as it would for a balanced text. `CheckProcessMarkCount` exists for the desktop display, but a person running a conversion from the command line probably has no reason to think of it.

The third gap is exceptions. A line table cell refuses a value that does not fit by throwing `std::length_error` with the text "line table cell too long", which names no row. A row consumer can throw as well. I do not want to catch and rethrow with a different message, because that would change what callers receive. Recording the last completed row and reporting it while the exception passes through gives the position and leaves the exception alone.

I put all of this in one small local class, `AnalysisLog`, which lives for the duration of one analysis. Its destructor writes the "stopped by an exception" line unless `Finish` or `NoLines` has closed the log. This suits the two paths better than a `try` block in each, since the row number has to be carried out of a lambda in both cases anyway.

The output has to be opt-in. These functions run under command-line tools, where unexpected text on standard error could upset scripts, and also under a benchmark and many tests. A new member in `Settings` would be the other obvious switch, but that would reach into the settings file and the desktop controls for something only needed while investigating. An environment variable needs neither, so `KORVA_ANALYSIS_LOG` turns the log on when it is set and not empty. Note that "0" counts as set. `std::getenv` is standard, though whether the build treats it as a deprecated call on some compiler still has to be checked.

I write numbers and fixed ASCII words, and never the minutes or the rejected titles themselves. That text is CP932, and a console using another encoding would show it as garbage. The count of items left out is enough to send someone back to the setting, where the items can be read properly. The stream is `std::clog`, so the standard output that a command produces is not mixed with it.

For the example above, a two-line text with category 0 passed to the streaming overload gives no message under the present code. With the variable set it gives "minutes analysis (stream): category 0, extra titles 1, left out 1" and then "minutes analysis (stream): rows 2". With the three-to-two quotations there is one more line, ending in "quotation marks opened 3, closed 2". Pairs whose counts agree produce no line, so a clean text stays at two lines.

The row position needs care. In `StreamRows` I record row `r` directly after the completer has finished with it and before the previous row goes to the consumer. If completing row 5 throws, the log says that the last completed row is 4. If the consumer throws on row 4 while row 5 is already complete, the log says 5, which is accurate for the analysis, although the consumer was one row behind. In `LoadMinutesTextStringGrid` the callback records the row after `completer.Row`, so a failure while classifying or completing row 5 also reports 4.

The early returns deserve a line too. An empty `MinutesTextList` returns -1 from the loading function and 0 from the streaming one, and an empty `text` also returns 0, all without touching the document. Those values stay, and each case now writes "no lines" first when the log is on. This distinguishes an analysis that was asked for and had nothing to read from one that was never started.

The cost with the log off is small: one environment lookup per analysis, a vector for rejected items that normally stays empty, and one assignment per row. The mark comparisons at the end are six integer tests. Each message ends with `std::endl`, so that it is visible even if the program dies shortly afterwards, and with so few lines per analysis the flush does not matter.

A test should redirect `std::clog` to a string stream and run both paths with the variable unset, expecting an empty string. With it set, it should pin the two lines for a balanced text, the extra line for an unclosed quotation, the count of items left out, and "no lines" for an empty document. A consumer that throws on its first row of a two-line text should yield last completed row 2, and the test should see its own exception arrive unchanged. The existing expectations on return values, rows and lists should hold in either mode, because the log only reads.

@@ -1,6 +1,10 @@
 #include "analysis/minutes_grid.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "analysis/class_presets.h"
 #include "analysis/classifier.h"
@@ -28,6 +32,63 @@
   doc.MarkCounts = BlockMarkCounts{};
 }
 
+// What one analysis did, on std::clog when the environment variable
+// KORVA_ANALYSIS_LOG is set and not empty; silent otherwise. Never writes the
+// minutes or the titles: they are CP932, which a console may not show.
+class AnalysisLog {
+ public:
+  explicit AnalysisLog(const char* kind) : kind_(kind) {
+    const char* wanted = std::getenv("KORVA_ANALYSIS_LOG");
+    on_ = wanted != nullptr && *wanted != '\0';
+  }
+  AnalysisLog(const AnalysisLog&) = delete;
+  AnalysisLog& operator=(const AnalysisLog&) = delete;
+  // A log that nothing has closed is left by an exception.
+  ~AnalysisLog() {
+    if (!closed_) Write("stopped by an exception, last completed row ", row_);
+  }
+
+  // The extra titles of `settings`, noting how many items did not read as one.
+  std::vector<YakushokuTable> ReadExtraTitles(const Settings& settings) const {
+    std::vector<std::string> rejected;
+    std::vector<YakushokuTable> titles = ExtraTitlesOf(settings, &rejected);
+    Write("category ", settings.RadioGroupCategory, ", extra titles ", titles.size(),
+          ", left out ", rejected.size());
+    return titles;
+  }
+  void RowDone(std::size_t r) { row_ = r; }
+  void NoLines() {
+    Write("no lines");
+    closed_ = true;
+  }
+  void Finish(const BlockMarkCounts& counts) {
+    Write("rows ", row_);
+    CheckPair("enumeration", counts.EnumStartCount, counts.EnumEndCount);
+    CheckPair("raw HTML", counts.HTMLStartCount, counts.HTMLEndCount);
+    CheckPair("roster", counts.RosterStartCount, counts.RosterEndCount);
+    CheckPair("comment", counts.CommentStartCount, counts.CommentEndCount);
+    CheckPair("quotation", counts.QuoteStartCount, counts.QuoteEndCount);
+    CheckPair("paragraph", counts.ParagraphStartCount, counts.ParagraphEndCount);
+    closed_ = true;
+  }
+
+ private:
+  void CheckPair(const char* name, int opened, int closed) const {
+    if (opened != closed) Write(name, " marks opened ", opened, ", closed ", closed);
+  }
+  template <typename... Parts>
+  void Write(const Parts&... parts) const {
+    if (!on_) return;
+    std::clog << "minutes analysis (" << kind_ << "): ";
+    (std::clog << ... << parts) << std::endl;
+  }
+
+  const char* kind_;
+  bool on_ = false;
+  bool closed_ = false;
+  std::size_t row_ = 0;
+};
+
 // Classifies and completes the lines `forEachLine` gives, in two rows that
 // take turns: a row is handed on once the next line is classified (which
 // may close a block and so change the row before it), the last at the end.
@@ -35,8 +96,9 @@
 std::size_t StreamRows(const Settings& settings, Document& doc, ForEachLine forEachLine,
                        RowConsumer& rows, StreamLists lists) {
   ClearAnalysis(doc);
+  AnalysisLog log("stream");
   LineClassifier classifier(doc.MarkCounts);
-  const std::vector<YakushokuTable> extraTitles = ExtraTitlesOf(settings);
+  const std::vector<YakushokuTable> extraTitles = log.ReadExtraTitles(settings);
   LineTableCompleter completer(doc, settings.RadioGroupCategory,
                                lists == StreamLists::All ? LineTableCompleter::Steps::All
                                                          : LineTableCompleter::Steps::RowsOnly,
@@ -51,29 +113,42 @@
     SetLineNo(row, r);
     classifier.Classify(PreparedMinutesLine(line), row, r > 1 ? &previous : nullptr);
     completer.Row(r, row);
+    log.RowDone(r);
     if (r > 1) rows.Row(r - 1, previous, row.LineKind);
   });
   if (r > 0) rows.Row(r, slots[r % 2], {});
+  log.Finish(doc.MarkCounts);
   return r;
 }
 
 }  // namespace
 
 int LoadMinutesTextStringGrid(const Settings& settings, Document& doc) {
-  if (doc.MinutesTextList.empty()) return -1;
+  AnalysisLog log("table");
+  if (doc.MinutesTextList.empty()) {
+    log.NoLines();
+    return -1;
+  }
   ClearAnalysis(doc);
   // Each row is completed right after its classification, in one pass.
-  const std::vector<YakushokuTable> extraTitles = ExtraTitlesOf(settings);
+  const std::vector<YakushokuTable> extraTitles = log.ReadExtraTitles(settings);
   LineTableCompleter completer(doc, settings.RadioGroupCategory, LineTableCompleter::Steps::All,
                                extraTitles);
   ClassifyMinutesLines(doc.MinutesTextList, doc.MinutesTextStringGrid, doc.MarkCounts,
-                       [&completer](std::size_t r, LineRow& row) { completer.Row(r, row); });
+                       [&completer, &log](std::size_t r, LineRow& row) {
+                         completer.Row(r, row);
+                         log.RowDone(r);
+                       });
+  log.Finish(doc.MarkCounts);
   return 0;
 }
 
 std::size_t StreamMinutesAnalysis(const Settings& settings, Document& doc, RowConsumer& rows,
                                   StreamLists lists) {
-  if (doc.MinutesTextList.empty()) return 0;
+  if (doc.MinutesTextList.empty()) {
+    AnalysisLog("stream").NoLines();
+    return 0;
+  }
   return StreamRows(
       settings, doc,
       [&doc](const auto& take) {
@@ -84,7 +159,10 @@
 
 std::size_t StreamMinutesAnalysis(const Settings& settings, Document& doc, std::string_view text,
                                   RowConsumer& rows, StreamLists lists) {
-  if (text.empty()) return 0;
+  if (text.empty()) {
+    AnalysisLog("stream").NoLines();
+    return 0;
+  }
   return StreamRows(
       settings, doc,
       [text](const auto& take) {
